The fault tests promise that a command goes through once its fault is gone, but only the save is retried. A delete is checked only while it fails, and only for record 1, so one that stayed broken after the folder or disk recovered would go unnoticed. The table tests stop at the damaged table: they try a missing file or pure garbage, never a table whose last line alone is bad, nor a restart with the table repaired. Cover these recoveries, along with failed deletes of record 2, without weakening any present check.

The folder test breaks the data folder, checks that saving and deleting both fail, mends it and then retries only the save. The full-disk test has the same shape. After the room comes back it checks the rewritten record, its neighbours and the number of files in the folder, and it stops there. In both tests `EliminarDeclaración` is seen only failing.

That matters because a failed delete and a successful one need different evidence. `FallaSinTocarNada` shows that a failure leaves the screen and the folder as they were. It cannot show that nothing is left behind that blocks the next attempt, such as a lock or an open handle. Only a second delete after the repair answers that, and the save does not stand in for it, because it is a different command.

The present failing deletes also name only record 1. When the sheet is bound to record 2, a failing delete of that very record is the more delicate case, since a careless implementation could clear the sheet's identity before it knows the outcome. I therefore run the failing delete for records 1 and 2 in both tests. With the sheet bound to 0, record 2 is simply another saved return, and the expectation is the same.

On the full disk the delete asks its question before it fails, and the present lines build that question from the start of `cinco`, which is right only for record 1. For record 2 the text must come from the second slot. `PreguntaEliminar` reads the file as it stands and takes the record starting at `Inicio(n)`. For n = 1 that offset is 0, so the question is the one expected today. For n = 2 it is 750, the start of the next 750-byte record.

The successful delete deserves a strict helper of its own. `EliminaSoloElRegistro` takes the screen and the whole folder beforehand, replaces one record in that copy with `RegistroBorrado()`, and compares it with what is really there afterwards. Checking only the deletion mark would be shorter, but it would miss a neighbour overwritten by a wrong offset or a side file left in the folder. Comparing the full folder catches both with one expectation.

In the full-disk test I delete records 1 and 5 once there is room. For record 5 the offset is 3000, so bytes 3000 to 3749 become the blank record and everything before them must stay equal. The first delete also has to leave the second one workable. Under the present lines the test ends after the save, and a delete that still failed at this point would pass unnoticed.

In the folder test I want the recovered delete to meet a sheet with unsaved work, because that is where a user would notice damage. After the existing save checks, I type "RUIZ" over the name "PEÑA" and delete record 1. The helper compares `Pantalla`, which includes the modified flag, so both the typed name and the pending change must survive. A further save then has to put "RUIZ" into the sheet's own record, with the file still `n * kL` bytes long and its first record no longer live.

I leave the delete until after the present checks rather than before them. One of them compares the first record with the original bytes of `kDos`, and deleting it earlier would force me to relax that comparison. I also do not exercise a successful delete of the record the sheet is bound to. The rule for the identity the sheet shows afterwards still has to be checked, and it is not a question of recovery from a fault.

The table test has a similar hole. It either removes the file or writes `basura`, whose very first line is already unusable. A loader that filled the list line by line and gave up at the first bad one would leave an empty list in both cases, so the empty-list check says little about partial reads.

The third kind of damage closes that. I cut the sound table at its last comma and end the line there. The small street-type table, for instance, keeps its lines for CL, CM and AV, and its last line becomes just "PZ". The table reader wants two fields on every line, so the load must fail with its usual message and the list must be empty despite three good lines. For the municipality-administration relation the loader is documented to keep the pairs read before a bad line. I therefore keep the present exemption from the empty-list check there, and only require that what was read differs from the sound tables.

For the repair I considered calling `Cargar` again on the same window, but that would mix a second load with whatever the first one left on the sheet. A new window over the same folder is what a user gets on restarting the program, so `Empezar` replaces `ventana`, loads it and chooses province 7, which brings in the municipalities. It works directly on `HojaPrueba`, whose window and services are public, so the support header needs nothing.

To judge the repaired start I compare it with a start over tables that were never damaged, instead of writing entry counts into the test. `TablasLeídas` gathers the entries of the four lists and the relation into one map, so a repaired table has to give back the same codes and texts. A comparison of two empty maps would prove nothing, so I also require the damaged sheet's map to differ from the sound one. In the missing street-type case the damaged map lacks CL, CM, AV and PZ, and the repaired one must have them.

The return saved while a table was unusable is part of the same promise. I read the bytes of the data file before the restart and compare them afterwards, which pins that starting again over a repaired table leaves the saved return alone. The messages are pinned as well: the scripted double fails the test on a box nobody announced, so a repaired table that still complained would show up at once.

The existing expectations stay in place: the error for each table, the "50,00" result and the saved file of one record. The loop over `falta` becomes a loop over named kinds of damage, and the trace text keeps naming the table and what is wrong with it. The main cost is an additional window and an untouched reference folder for each table and kind of damage. Since these tables hold only a few lines each, I accept that in exchange for cases that stay independent of one another.

@@ -57,6 +57,30 @@
         p.mensajes.EsperarError(mensaje);
         EXPECT_FALSE(orden());
         EXPECT_EQ(Pantalla(p.hoja()), antes);
+        EXPECT_EQ(Contenido(Datos()), carpeta);
+    }
+
+    static std::size_t Inicio(int n) { return static_cast<std::size_t>(n - 1) * kL; } // of record n
+
+    // What deleting record n of the file, as it stands, asks.
+    std::string PreguntaEliminar(int n) const {
+        const auto r = RegistroDeclaración::DesdeBytes(LeerArchivo(Ruta()).substr(Inicio(n)));
+        return Utf8(TextoConfirmarEliminar(r));
+    }
+
+    // The delete, answered Yes, goes through: record n is left blank and marked; the other records, the
+    // other files of Datos and the sheet are unchanged.
+    void EliminaSoloElRegistro(int n) {
+        const auto antes = Pantalla(p.hoja());
+        auto carpeta = Contenido(Datos());
+        ASSERT_TRUE(carpeta.has_value());
+        std::string& archivo = (*carpeta)[kNombreArchivoDeclaraciones];
+        ASSERT_GE(archivo.size(), Inicio(n) + kL);
+        p.mensajes.EsperarPregunta(PreguntaEliminar(n), Respuesta::Sí);
+        EXPECT_TRUE(p.ventana->EliminarDeclaración(n));
+        EXPECT_FALSE(p.mensajes.Pendientes());
+        EXPECT_EQ(Pantalla(p.hoja()), antes);
+        archivo.replace(Inicio(n), kL, RegistroBorrado().Bytes());
         EXPECT_EQ(Contenido(Datos()), carpeta);
     }
 
@@ -85,7 +109,8 @@
             estropear();
             const std::string línea = "\r" + std::string(causa).replace(causa.find('%'), 1, Ruta().string());
             FallaSinTocarNada([&] { return p.ventana->GuardarDeclaración(true); }, kErrorGuardar + línea);
-            FallaSinTocarNada([&] { return p.ventana->EliminarDeclaración(1); }, kErrorEliminar + línea);
+            for (int n : {1, 2}) // 2 may be the return on the sheet
+                FallaSinTocarNada([&] { return p.ventana->EliminarDeclaración(n); }, kErrorEliminar + línea);
 
             arreglar(); // the sheet kept the return: once the folder is sound, it saves
             p.carpeta.EscribirDatos(kNombreArchivoDeclaraciones, kDos);
@@ -98,6 +123,17 @@
             EXPECT_EQ(r.Valor(CampoRegistro::NIF) + r.Valor(CampoRegistro::Nombre), W("12345678ZPEÑA"));
             EXPECT_EQ(guardado.substr(0, kL), kDos.substr(0, kL));
             EXPECT_FALSE(p.hoja().RegistroModificado);
+
+            // The delete goes through as well; a change not yet saved stays on the sheet and can be saved.
+            p.Escribir(edtNombre, "RUIZ");
+            EXPECT_TRUE(p.hoja().RegistroModificado);
+            EliminaSoloElRegistro(1);
+            ASSERT_TRUE(p.ventana->GuardarDeclaración(true));
+            const std::string después = LeerArchivo(Ruta());
+            ASSERT_EQ(después.size(), n * kL);
+            const auto cambiado = RegistroDeclaración::DesdeBytes(después.substr((n - 1) * kL));
+            EXPECT_EQ(cambiado.Valor(CampoRegistro::Nombre), "RUIZ");
+            EXPECT_FALSE(RegistroDeclaración::DesdeBytes(después).Vivo());
         }
     }
 }
@@ -116,9 +152,10 @@
         FallaSinTocarNada([&] { return p.ventana->GuardarDeclaración(true); },
                           kErrorGuardar + "\r" + Ruta().string() + (id == 0 ? "" : "_deshacer.txt") + lleno);
     }
-    FallaSinTocarNada([&] { return p.ventana->EliminarDeclaración(1); },
-                      kErrorEliminar + "\r" + Ruta().string() + "_deshacer.txt" + lleno,
-                      Utf8(TextoConfirmarEliminar(RegistroDeclaración::DesdeBytes(cinco))));
+    for (int n : {1, 2}) // 2 is the return on the sheet
+        FallaSinTocarNada([&] { return p.ventana->EliminarDeclaración(n); },
+                          kErrorEliminar + "\r" + Ruta().string() + "_deshacer.txt" + lleno,
+                          PreguntaEliminar(n));
 
     fs::remove(Datos() / "relleno");
     ASSERT_TRUE(p.ventana->GuardarDeclaración(true)); // record 2 again, the others untouched
@@ -126,9 +163,32 @@
     EXPECT_EQ(ahora.substr(0, kL) + ahora.substr(2 * kL), cinco.substr(0, kL) + cinco.substr(2 * kL));
     EXPECT_EQ(RegistroDeclaración::DesdeBytes(ahora.substr(kL)).Valor(CampoRegistro::NIF), "12345678Z");
     EXPECT_EQ(Contenido(Datos())->size(), 1u);
+    for (int n : {1, 5}) // with room for the side file, the deletes go through too
+        EliminaSoloElRegistro(n);
+}
+
+// The program started anew over the folder of p, and province 7 chosen, which reads its municipalities.
+void Empezar(HojaPrueba& p) {
+    p.ventana = std::make_unique<frmHoja1>(p.mensajes, p.reloj, p.carpeta, p.archivos);
+    p.Cargar();
+    bool cancelar = false;
+    SeleccionarCódigoCombo(p.hoja(), cmbProvincia, "7", false);
+    p.ventana->ValidarCampos("cmbProvincia", -1, cancelar);
+}
+
+// What the sheet has read of the five tables: the entries of the four lists and the administration of each
+// municipality.
+std::map<std::string, std::string> TablasLeídas(const HojaDeclaración& hoja) {
+    const auto& relación = hoja.colMunicipiosAdministraciones;
+    std::map<std::string, std::string> t(relación.begin(), relación.end());
+    for (IdCampo id : {cmbAdministracion, cmbSigla, cmbProvincia, cmbMunicipio})
+        for (const auto& e : hoja.Lista(id))
+            t[ClaveCampo(id) + " " + std::to_string(e.código)] = Utf8(e.texto);
+    return t;
 }
 
 // Each table missing or damaged: its message when it is read, an empty list, a sheet that computes and saves.
+// Once the table is sound again, the next start reads it whole.
 TEST(TablasDañadas, CadaTablaAvisaYLaHojaSigueFuncionando) {
     const std::string basura("\0\xff\xfe\r\n\",,\x81\x9d\n7", 12);
     // clang-format off
@@ -138,11 +198,17 @@
         {kTablaMunicipiosAdministraciones, kNúmeroCampos, "relación Municipios-Administraciones"}};
     // clang-format on
     for (const auto& [nombre, lista, mensaje] : tablas) {
-        for (bool falta : {true, false}) {
-            SCOPED_TRACE(std::string(nombre) + (falta ? ": falta" : ": bytes cualesquiera"));
+        for (const std::string daño : {"falta", "bytes cualesquiera", "la última línea sin su texto"}) {
+            SCOPED_TRACE(std::string(nombre) + ": " + daño);
             HojaPrueba p;
-            const fs::path ruta = p.carpeta.Datos() / (std::string(nombre) + ".txt");
-            falta ? void(fs::remove(ruta)) : void(std::ofstream(ruta, std::ios::binary) << basura);
+            const std::string archivo = std::string(nombre) + ".txt";
+            const std::string sana = LeerArchivo(p.carpeta.Datos() / archivo);
+            if (daño == "falta")
+                fs::remove(p.carpeta.Datos() / archivo);
+            else if (daño == "bytes cualesquiera")
+                p.carpeta.EscribirDatos(archivo, basura);
+            else // sound up to the last line, which keeps its code and loses the comma and the text
+                p.carpeta.EscribirDatos(archivo, sana.substr(0, sana.rfind(',')) + "\r\n");
             const std::string error = std::string("Error al cargar la tabla de ") + mensaje;
             // The municipalities are read when a province is chosen.
             if (lista != cmbMunicipio) p.mensajes.EsperarError(error);
@@ -159,6 +225,18 @@
             p.Escribir(edtNombre, "RUIZ");
             EXPECT_TRUE(p.ventana->GuardarDeclaración(true));
             EXPECT_EQ(fs::file_size(RutaDeclaraciones(p.carpeta.Datos())), kL);
+
+            // The table back in place: the next start reads what a start over sound tables reads, and the
+            // return saved meanwhile is as it was.
+            const auto conDaño = TablasLeídas(p.hoja());
+            const std::string guardada = LeerArchivo(RutaDeclaraciones(p.carpeta.Datos()));
+            p.carpeta.EscribirDatos(archivo, sana);
+            Empezar(p);
+            HojaPrueba intacta;
+            Empezar(intacta);
+            EXPECT_NE(conDaño, TablasLeídas(intacta.hoja()));
+            EXPECT_EQ(TablasLeídas(p.hoja()), TablasLeídas(intacta.hoja()));
+            EXPECT_EQ(LeerArchivo(RutaDeclaraciones(p.carpeta.Datos())), guardada);
         }
     }
 }
